The logger holds its shared lock for too long and reads its settings in separate steps. While one thread masks a long reply, every other thread that logs or masks text has to wait. Replacing or resetting a handler destroys the old one under that lock, so a handler whose destruction logs a line can deadlock. A line can also pass the old level and then reach a handler installed with a stricter one. Masking and handler destruction should happen outside the lock, and each line should use the level, handler and secrets of one moment. Masked text stays the same.

Emit currently touches the shared state in three separate steps. It loads the atomic level and compares it with minimumLevel, then it locks the mutex to copy the handler pointer, and finally it calls MaskSecrets, which locks the same mutex again. Each step is safe by itself, but nothing ties the three together, and the last one does real work while it holds the lock.

The work under the lock is the masking. MaskSecrets keeps its lock_guard for the whole loop over state.secrets, so the time it holds the mutex grows with the length of the text and with the number of secrets. Transports complete on worker threads, and the reply log passes the text of whole replies to MaskSecrets. One large reply therefore stops every other thread that wants to write a line, even a short one, because that thread needs the same mutex to copy the handler.

The second problem is the lifetime of a replaced handler. SetHandler assigns a new shared pointer to state.handler while the lock is held. If state.handler was the last owner, the old std::function is destroyed inside that assignment, together with everything it captured. If the destructor of a captured object logs a line that passes the level check, Emit tries to lock a non-recursive mutex that its own thread already holds. UseDefault and RestoreProcessStart release the old handler under the lock in the same way.

The third problem is a race between the level and the handler. Suppose the level is InfoLevel, which is 1, and a thread calls Info with "ready". The load gives 1, and 1 > 1 is false, so the line goes on. Before Emit takes the lock, another thread calls UseDefault, which installs the default handler and sets the level to ErrorLevel, which is 3. Emit then copies the default handler and gives it "[info] ready", although that handler is meant to receive error lines only.

All three problems have the same remedy: the lock should cover only the moment in which a consistent set of values is picked up or exchanged. For the handler this is half done, since it is already a shared pointer that Emit copies and uses after the release. The secrets need the same treatment. I turn state.secrets into a shared pointer to a const list that is never modified after it is published, so a thread that has copied the pointer can read the list without the mutex.

SetupFor then collects what one line needs. It locks once, compares the level again, and returns the handler and the secrets together, or an empty LineSetup when the level has risen above the line. SetHandler and UseDefault change the handler and the level under the same mutex, so the second comparison always sees the level that belongs to the handler being copied. In the example above it finds 3 > 1, returns an empty setup, and "[info] ready" is dropped instead of reaching the default handler.

I keep the first, unlocked comparison in Emit. It lets a line below the level return without touching the mutex, which matters for trace calls that are normally switched off. A slightly stale value does no harm there: if the level is lowered just after the load, the dropped line is treated as if it had arrived a moment earlier. Only the opposite case, a line that passes on a stale level, needs the second comparison.

A std::shared_mutex would be a smaller change, because several threads could then mask at the same time. However, AddSecret and SetHandler would still have to wait for the longest masking in progress, and the handler's destruction would still happen under an exclusive lock. A recursive mutex would remove the self-deadlock, but it would let a destructor log while the state is half changed. Exchanging pointers avoids both drawbacks and needs no other kind of lock.

AddSecret has to change more than the other functions, because it currently pushes into the shared vector and sorts it in place. With readers outside the lock, that would be a data race. It now works out the forms to store first, removes those already known, and returns if none are left. Otherwise it copies the current list, appends the forms, sorts the copy with the same comparison, and publishes it. The copy is made under the lock so that two concurrent calls cannot lose each other's secret. The list is probably only a few short strings, so this stays brief.

The early return matters because the web transport calls AddSecret with its key whenever it has one that is not empty, so the same secret probably arrives many times. For "k3y/s ecret" the first call stores "k3y%2Fs%20ecret" with 15 characters, followed by the plain form with 11. A second call finds both forms present and leaves the published list alone, so it copies nothing. An Info line with the text "key k3y/s ecret" comes out as "[info] key ***" under both the present lines and the new ones.

The order of the stored forms stays as it is. The escaped form is still appended before the plain one, a form that escaping leaves unchanged is still stored once, and the sort is still stable with longer secrets first. MaskWith runs the same loop over that list and calls ReplaceAll for each entry, so the masked text does not change. Emit and MaskSecrets both use MaskWith, which keeps a single masking loop.

For the handler's destruction I rely on the order in which locals are destroyed. In SetHandler the new pointer is built before the lock and swapped with state.handler, so the same variable afterwards holds the old handler. It is declared before the lock_guard, which means it is destroyed after the mutex is released. UseDefault and RestoreProcessStart use an empty local named replaced for the same purpose. If a captured object logs at that point, its line meets a state that is already complete.

One difference in timing remains for callers. A secret added after a line has picked up its setup does not apply to that line, whereas today it would still count if it arrived before the masking step took its lock. The existing rule that secrets are added before the first line that could hold them already covers this, so I leave the rule in place. RestoreProcessStart publishes a fresh empty list instead of clearing the old one, because another thread may still be reading the old list. The pointer is therefore never null, and neither Emit nor MaskSecrets needs a check for it.

A test should pin down the deadlock first, since it can be reproduced on one thread: install a handler that captures an object whose destructor calls ServiceLogger::Info, replace the handler, and expect that line to arrive at the new one. The same object with UseDefault and RestoreProcessStart covers the other two paths. Another case should add "k3y/s ecret" twice and check that both its forms are still masked. The level race is hard to force from outside, so I would cover it with several threads that log info lines while another switches handlers, preferably under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Filters log lines by level, adds a prefix, masks registered secrets and passes the result to the
  * one installed handler. The level methods all go through Emit, which works on the shared state
  * from LoggerState. One mutex guards the handlers and the secrets, while the level is atomic so
- * that a line below it is dropped without taking the lock. Secrets must be added before the first
- * line that could hold them.
+ * that a line below it is dropped without taking the lock. A line picks up its handler and secrets
+ * under one lock and is masked after the release. A replaced handler is destroyed after the release
+ * as well, so neither long lines nor handlers that log keep the mutex busy. Secrets must be added
+ * before the first line that could hold them.
  */
 #include "services/web/service_logger.h"
 
@@ -22,11 +24,15 @@
 
 namespace {
 
+using SecretList = std::vector<std::string>;
+
 struct ServiceLoggerState {
     std::mutex mutex;
     std::shared_ptr<const ServiceLogger::Handler> handler;
     std::shared_ptr<const ServiceLogger::Handler> defaultHandler;
-    std::vector<std::string> secrets;
+    // Never null, and a published list is never modified: a change puts a new list in its place, so
+    // a copy of the pointer can be read without the mutex.
+    std::shared_ptr<const SecretList> secrets = std::make_shared<const SecretList>();
     std::atomic<int> level{ServiceLogger::TraceLevel};
 };
 
@@ -44,6 +50,26 @@
          at = line.find(secret, at + ServiceKeys::MaskedSecret.size())) {
         line.replace(at, secret.size(), ServiceKeys::MaskedSecret);
     }
+}
+
+// What one line needs from the shared state. Without a handler the line is dropped.
+struct LineSetup {
+    std::shared_ptr<const ServiceLogger::Handler> handler;
+    std::shared_ptr<const SecretList> secrets;
+};
+
+LineSetup SetupFor(ServiceLoggerState& state, int minimumLevel) {
+    std::lock_guard lock(state.mutex);
+    // Handler and level change together under the mutex, so the level is compared again here: the
+    // handler may have been replaced since the caller's comparison without the lock.
+    if (state.level.load() > minimumLevel) return {};
+    return {state.handler, state.secrets};
+}
+
+std::string MaskWith(const SecretList& secrets, std::string text) {
+    for (const std::string& secret : secrets)
+        ReplaceAll(text, secret);
+    return text;
 }
 
 }  // namespace
@@ -68,24 +94,22 @@
 void ServiceLogger::Emit(int minimumLevel, std::string_view prefix, std::optional<std::string_view> text) {
     ServiceLoggerState& state = LoggerState();
     if (state.level.load() > minimumLevel) return;
-    std::shared_ptr<const Handler> handler;
-    {
-        // The handler is copied under the lock and called after its release, so it may log or
-        // change the handler itself, and MaskSecrets can take the same non-recursive mutex. The
-        // shared pointer keeps the handler alive if another thread replaces it meanwhile.
-        std::lock_guard lock(state.mutex);
-        handler = state.handler;
-    }
-    if (!handler) return;
+    // The mutex is free again from here on, so the handler may log or change the handler itself. The
+    // shared pointers keep handler and secrets alive if another thread replaces them meanwhile.
+    const LineSetup setup = SetupFor(state, minimumLevel);
+    if (!setup.handler) return;
     std::string line(prefix);
     line += text.value_or("");
-    (*handler)(MaskSecrets(line));
+    (*setup.handler)(MaskWith(*setup.secrets, std::move(line)));
 }
 
 void ServiceLogger::SetHandler(Handler handler) {
+    auto installed = std::make_shared<const Handler>(std::move(handler));
     ServiceLoggerState& state = LoggerState();
     std::lock_guard lock(state.mutex);
-    state.handler = std::make_shared<const Handler>(std::move(handler));
+    // The swap leaves the replaced handler in the local. Declared before the lock, it is destroyed
+    // after the release, so whatever the handler captured may log while it goes away.
+    state.handler.swap(installed);
     // Trace lines (0) fall below InfoLevel (1), so installing a handler turns them off, although
     // the level starts at TraceLevel.
     state.level = InfoLevel;
@@ -93,12 +117,15 @@
 
 void ServiceLogger::UseDefault() {
     ServiceLoggerState& state = LoggerState();
+    // Declared before the lock, so the replaced handler is destroyed after the release.
+    std::shared_ptr<const Handler> replaced;
     std::lock_guard lock(state.mutex);
     // Made once and kept for later calls, until RestoreProcessStart drops it.
     if (!state.defaultHandler) {
         state.defaultHandler =
             std::make_shared<const Handler>([](const std::string& text) { platform::Log::Info(text); });
     }
+    replaced.swap(state.handler);
     state.handler = state.defaultHandler;
     state.level = ErrorLevel;
 }
@@ -113,37 +140,48 @@
 
 void ServiceLogger::AddSecret(std::string_view secret) {
     if (secret.empty()) return;
-    std::string escaped = ServiceUtil::UrlEncode(secret);
+    SecretList forms{ServiceUtil::UrlEncode(secret)};
+    // When escaping changes nothing both forms are equal and one is stored.
+    if (forms.front() != secret) forms.emplace_back(secret);
     ServiceLoggerState& state = LoggerState();
     std::lock_guard lock(state.mutex);
-    for (std::string form : {std::move(escaped), std::string(secret)}) {
-        // When escaping changes nothing both forms are equal and one is stored. Adding the same
-        // secret again stores nothing new.
-        if (std::find(state.secrets.begin(), state.secrets.end(), form) == state.secrets.end()) {
-            state.secrets.push_back(std::move(form));
-        }
-    }
+    const SecretList& known = *state.secrets;
+    std::erase_if(forms, [&known](const std::string& form) {
+        return std::find(known.begin(), known.end(), form) != known.end();
+    });
+    // Adding the same secret again stores nothing new and keeps the present list.
+    if (forms.empty()) return;
+    // Another thread may be masking a line with the present list, so the forms go into a copy. The
+    // lock is held throughout, so that two calls at once do not lose each other's secret.
+    SecretList secrets(known);
+    secrets.insert(secrets.end(), forms.begin(), forms.end());
     // Longer secrets first, so one that holds another is masked whole.
-    std::stable_sort(state.secrets.begin(), state.secrets.end(),
+    std::stable_sort(secrets.begin(), secrets.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    state.secrets = std::make_shared<const SecretList>(std::move(secrets));
 }
 
 std::string ServiceLogger::MaskSecrets(std::string_view text) {
     ServiceLoggerState& state = LoggerState();
-    std::string masked(text);
-    std::lock_guard lock(state.mutex);
-    for (const std::string& secret : state.secrets)
-        ReplaceAll(masked, secret);
-    return masked;
+    std::shared_ptr<const SecretList> secrets;
+    {
+        // Only the pointer is copied under the lock; a long text is masked after the release.
+        std::lock_guard lock(state.mutex);
+        secrets = state.secrets;
+    }
+    return MaskWith(*secrets, std::string(text));
 }
 
 void ServiceLogger::RestoreProcessStart() {
     ServiceLoggerState& state = LoggerState();
+    auto noSecrets = std::make_shared<const SecretList>();
+    // Declared before the lock, so the replaced handler is destroyed after the release.
+    std::shared_ptr<const Handler> replaced;
     std::lock_guard lock(state.mutex);
-    state.handler.reset();
+    replaced.swap(state.handler);
     state.defaultHandler.reset();
     // Secrets go too, so they must be added again before later lines are masked.
-    state.secrets.clear();
+    state.secrets = std::move(noSecrets);
     state.level = TraceLevel;
 }
 
